When the heap has no memory left, an exception object gets its storage from the static reserve only if the whole request, header included, fits in one 512-byte slot. Anything larger is refused, even when the reserve is completely empty, so an exception type carrying a sizeable payload cannot be thrown at the very moment the reserve exists for. Please let the reserve also serve requests of up to a few kilobytes. Giving such an object back must return all the space it took, and requests that fit in one slot should be placed as they are now.

The reserve is 128 slots of 512 bytes, with one bit per slot in the two 64-bit words of `taken`. `take_slot` starts by returning `nullptr` when `size > slot_size`, before it looks at any bit. A request of 513 bytes is therefore refused while 64 KiB may be sitting unused. The comment above `slot_size` says a slot is enough for what the module or the standard library throws, but an exception type from elsewhere, for instance one with an inline buffer, is not bound by that. A null result at that point probably ends the process, which is what the reserve is meant to prevent.

The simplest remedy would be a larger `slot_size`. That either multiplies the static memory or, for the same memory, cuts the number of exceptions that can be alive at once. Both are a poor trade, because most objects are small and it is their number that matters during a failed allocation. A second pool with larger slots would need its own bitmap and its own address check. I prefer to let one object occupy several neighbouring slots, since the bitmap already describes exactly which neighbours are free.

I limit a run to 8 slots, which is 4096 bytes with the header included. The limit keeps one object from taking more than a sixteenth of the reserve. It also bounds the search loop and keeps the rounding arithmetic safe, because the size is checked before `slot_size - 1` is added to it. A request above 4096 bytes still gets `nullptr`, as it does today.

A run must lie within a single word of `taken`, because then one compare-exchange claims all of its slots or none of them. A run across two words would need two atomic steps and a way to undo the first. To find a run, I AND the free mask with copies of itself shifted right. What survives is the set of positions where a long enough run begins, and the lowest one is taken. The right shift brings in zeros at the top, so a run cannot appear to continue past bit 63. The cost is that a large request can fail when the only free neighbours straddle the two words, which I accept.

With an empty reserve, a request of 600 bytes returns `nullptr` under the present lines. Under the new ones it rounds up to 2 slots, sets the two lowest bits of `taken[0]` and returns the address of slot 0. If slots 0 and 2 are taken instead, the same request skips slot 1, whose neighbour is occupied, and gets slots 3 and 4. A request of 300 bytes in that state gets slot 1 both before and after, because for a run of one the search reduces to the lowest clear bit.

`give_back_slot` receives only a pointer and clears one bit, so on its own it would leak the rest of a run. The length has to be recorded somewhere. Writing it in front of the object would use up slot space and disturb the alignment, so I keep one byte per slot in a separate array, `run_length`, indexed by the first slot of the run. This relies on the pointer coming back being the one that was handed out.

That array can hold plain bytes. The length is written after the acquiring compare-exchange succeeds, so only the thread that owns the run writes it. It is read before the releasing `fetch_and`, so whoever takes the slots next writes only after that read. The handover of the object from the throwing thread to the freeing one is already synchronised, or the object itself would be racy.

A test should make the heap fail and check sizes of 512, 513, 4096 and 4097 bytes: the first three succeed on an empty reserve and the last does not. It should also take and free a large object many more times than the reserve could hold at once, which pins down that the whole run is returned. Filling the reserve with small objects, freeing two that are not neighbours and asking for 600 bytes should still fail.

@@ -25,20 +25,42 @@
 constexpr std::size_t slot_size = 512;
 constexpr std::size_t words = 2;
 constexpr std::size_t slots = 64 * words;
+// A larger object takes a run of neighbouring slots, at most this many. A run
+// lies within one word of `taken`, so that one exchange claims all of it.
+constexpr std::size_t longest_run = 8;
 
 alignas(64) unsigned char reserve[slots][slot_size];
 std::atomic<std::uint64_t> taken[words];
+// The length of the run that starts at a slot. Only the owner of the run
+// touches it, between taking the slots and giving them back.
+unsigned char run_length[slots];
+
+// The lowest bit at which `run` neighbouring bits are clear, or -1.
+int find_free_run(std::uint64_t bits, std::size_t run) noexcept {
+    const std::uint64_t free_bits = ~bits;
+    std::uint64_t starts = free_bits;
+    for (std::size_t i = 1; i < run; ++i)
+        starts &= free_bits >> i;
+    return starts == 0 ? -1 : __builtin_ctzll(starts);
+}
 
 void* take_slot(std::size_t size) noexcept {
-    if (size > slot_size)
+    if (size > longest_run * slot_size)
         return nullptr;
+    const std::size_t run = size <= slot_size ? 1 : (size + slot_size - 1) / slot_size;
+    const std::uint64_t run_bits = (std::uint64_t{1} << run) - 1;
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t bits = taken[w].load(std::memory_order_relaxed);
-        while (bits != ~std::uint64_t{0}) {
-            const int bit = __builtin_ctzll(~bits);
-            if (taken[w].compare_exchange_weak(bits, bits | (std::uint64_t{1} << bit),
-                                               std::memory_order_acquire, std::memory_order_relaxed))
-                return reserve[w * 64 + static_cast<std::size_t>(bit)];
+        for (;;) {
+            const int bit = find_free_run(bits, run);
+            if (bit < 0)
+                break;
+            if (taken[w].compare_exchange_weak(bits, bits | (run_bits << bit),
+                                               std::memory_order_acquire, std::memory_order_relaxed)) {
+                const std::size_t slot = w * 64 + static_cast<std::size_t>(bit);
+                run_length[slot] = static_cast<unsigned char>(run);
+                return reserve[slot];
+            }
         }
     }
     return nullptr;
@@ -50,7 +72,8 @@
     if (at < first || at >= first + sizeof(reserve))
         return false;
     const std::size_t slot = (at - first) / slot_size;
-    taken[slot / 64].fetch_and(~(std::uint64_t{1} << (slot % 64)), std::memory_order_release);
+    const std::uint64_t run_bits = (std::uint64_t{1} << run_length[slot]) - 1;
+    taken[slot / 64].fetch_and(~(run_bits << (slot % 64)), std::memory_order_release);
     return true;
 }
 
